The fixture's test edit counts a cancelled edit but never looks at whether the level came back. A rollback that loses a selection, a layer or a moved point goes unnoticed unless the test compares bytes itself, and bytes cannot show selection or layer. Cancelling should fail the test, and say what differs, when the level or the undo history is not as it was. Commits and previews should likewise be held to the history: no step from a preview or an unrecorded edit, the right step name, and a correct count when a step follows an undo.

TestEdit stands between the tools and a real Transaction, and its value is that every gesture played in a test passes through it. At present it uses that position mainly for counting. Cancel calls End, cancels the transaction and raises host_.cancels. A test that reads cancels learns that a cancel was requested, but not that the cancel did anything to the level.

The contract is stronger than that. ToolEdit promises that Cancel gives the level as it was when the edit began, and Transaction promises to put the level back as it was. Some tests compare host.Bytes() before and after a gesture, but that depends on each test author remembering to do it. The byte comparison also has a blind spot: layer and selection are editor state that the scenario file does not store, so a rollback that drops them still produces equal bytes.

I therefore want the check inside TestEdit, where it covers each cancelled edit, including one dropped without an ending, because the destructor goes through Cancel as well. The alternative is a helper that tests call around a gesture. That would need a declaration in the fixture's header, and it would again protect only the tests that opt in.

What has to be remembered at the start is a LevelState with two parts. The first is the encoded bytes, which cover the stored properties without my having to list fields. The second is one line of text per element, with its kind, list position, layer, selection and the coordinates of its points. The lines cover what the file leaves out, and they also make a failure readable, since two unequal byte vectors say very little about which wall moved.

Comparing pointers is not an option. Transaction's own comment says that the elements are copies after a cancel, so addresses legitimately change while the content must not. Text built from values avoids that. A missing point in an element's list is written as none instead of being followed, because a cloned level may hold a null link there.

Take a level whose first point lies at (0, 0) in layer 1 and is selected, and suppose a cancel failed to restore the selection. Under the present lines cancels becomes 1 and no check in Cancel fails. Under the new lines the remembered text is "point 0, layer 1, selected, points (0, 0)" and the text afterwards is "point 0, layer 1, points (0, 0)". The first is reported as lost and the second as left over, together with the name of the edit.

The encoding already exists in Bytes, which clones the level, turns fixsave off and expects EncodeLevel to succeed. I move that work into EncodeCopy so that both users encode in the same way. Bytes keeps its expectation and its error text. The snapshot ignores a failed encode on purpose: a level that cannot be stored gives no bytes, and opening an edit on it should not start failing tests for a reason unrelated to rollback. Its elements are still compared.

The moment of the snapshot matters. It could be taken in the initialiser list ahead of transaction_, but host_.level() dereferences the current level, whereas the Transaction constructor throws std::logic_error when there is none. Taking the snapshot in the constructor body lets the transaction raise that error first. Opening a transaction only copies the level, so the state recorded there is still the state the edit began with.

Commit has a separate weakness. It reads Count before the commit and expects Count to be one higher after a step without a merge key. That holds only when nothing has been undone. History::Push drops whatever could be redone, so the length after a new step follows from the position, not from the old length. With three steps of which one is undone, Count is 3 and Position is 2, and a correct new step leaves Count at 3. The present line expects 4 and fails a correct program, while the new one expects Position plus one, which is 3.

When nothing has been undone, Position equals Count, so the expectation for existing tests has the same value as before. For edits with a merge key the upper bound also moves to Position plus one. It is never looser than today, because Position cannot exceed Count, and a step that joins its predecessor still passes.

Two more promises can be checked in the same place. A step made without a merge key should be the one that Undo would take, so UndoName should equal the name the tool gave. I leave the name out for merging edits, because the header does not say which name a merged step keeps. An edit opened with recorded set to false must never report a step, which requires TestEdit to remember the flag it now only passes on.

When no step is made, I expect the history not to have grown, rather than to keep exactly its length. The transaction's documentation says that such a commit adds no step, and that is all I want to rely on. Preview is described as making no step, so there I compare the count before and after the call. For Cancel, both the step names and the position must be the same on either side, since rolling back an open edit should neither add, drop nor undo anything.

The cost is one clone, one encode and a string per element when an edit opens, and the same again when it is cancelled. For the small levels these tests build that is probably negligible. The search for lost and left over lines compares each line with the whole other list, but it runs only after the two lists have already turned out unequal, so a passing test never pays for it.

The interface in the header does not change, and the counters keep their meaning. The cases worth pinning down through this fixture are a cancelled drag with something selected, a gesture dropped in the middle, and a commit that follows an undo. Tests that cancel or drop an edit get the first two without any new line of their own, and the third becomes possible to write at all.

@@ -2,10 +2,15 @@
  * Backs the tool tests with a real document: an edit opened by a tool wraps a Transaction, and its
  * outcome lands in counters on the host that tests read afterwards. BeginEdit raises the open
  * count and a commit or cancel lowers it through End, so an edit left open or ended twice shows
- * up. The remaining helpers play mouse gestures and read the level back as bytes, points, selected
+ * up. Each edit is also held to its contract: a cancel must give back the level, selection and
+ * layers included, and leave the history alone, and a commit must add the step it reports. The
+ * remaining helpers play mouse gestures and read the level back as bytes, points, selected
  * elements or checker findings.
  */
 #include "ToolFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "checker/LevelChecker.h"
 #include "document/Transaction.h"
@@ -16,7 +21,75 @@
 
 namespace vask::testing {
 
-// Counts what the tools do with their edits on top of the transaction.
+namespace {
+
+// The encoder works on a clone, so taking the bytes leaves the level as it was.
+bool EncodeCopy(const Level& level, std::vector<uint8_t>& bytes, std::string& error) {
+    EditorSettings settings;
+    settings.fixsave = 0;
+    NullSink quiet;
+    auto copy = CloneLevel(level);
+    return EncodeLevel(*copy, DirectoryEntry{}, settings, quiet, bytes, error);
+}
+
+// What a cancel has to give back: the stored bytes, and a line per element with the layer and
+// selection that the bytes leave out.
+struct LevelState {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> elements;
+};
+
+std::string DescribeElement(const char* kind, size_t index, const MapElement& e) {
+    std::ostringstream out;
+    out << kind << ' ' << index << ", layer " << e.layer << (e.IsSelected() ? ", selected" : "") << ", points";
+    for (const MapPoint* p : e.points) {
+        if (p)
+            out << " (" << p->x << ", " << p->y << ')';
+        else
+            out << " none";
+    }
+    return out.str();
+}
+
+LevelState TakeState(const Level& level) {
+    LevelState state;
+    // A level that cannot be stored gives no bytes and is compared by its elements alone.
+    std::string error;
+    EncodeCopy(level, state.bytes, error);
+    auto add = [&](const char* kind, const auto& list) {
+        for (size_t i = 0; i < list.size(); ++i)
+            state.elements.push_back(DescribeElement(kind, i, *list[i]));
+    };
+    add("point", level.points);
+    add("line", level.lines);
+    add("side", level.sides);
+    add("polygon", level.polygons);
+    add("object", level.objects);
+    add("annotation", level.annotations);
+    return state;
+}
+
+// Empty when both states are the same.
+std::string Differences(const LevelState& before, const LevelState& after) {
+    std::ostringstream out;
+    auto missing = [&](const char* label, const auto& from, const auto& in) {
+        for (const auto& e : from)
+            if (std::find(in.begin(), in.end(), e) == in.end()) out << "\n  " << label << ' ' << e;
+    };
+    if (before.elements != after.elements) {
+        missing("lost", before.elements, after.elements);
+        missing("left over", after.elements, before.elements);
+    }
+    if (before.bytes != after.bytes)
+        out << "\n  stored bytes differ, " << before.bytes.size() << " before and " << after.bytes.size()
+            << " now";
+    return out.str();
+}
+
+}  // namespace
+
+// Counts what the tools do with their edits on top of the transaction and checks that the level
+// and the history follow.
 class TestEdit : public ToolEdit {
 public:
     // Members initialise in declaration order, so name_ and merges_ must stay declared before
@@ -25,7 +98,10 @@
         : host_(host),
           name_(name),
           merges_(!mergeKey.empty()),
+          recorded_(recorded),
           transaction_(host.document, std::move(name), {std::move(mergeKey), recorded}) {
+        // Taken here and not above, so that a document without a level throws from transaction_.
+        before_ = TakeState(host_.level());
         ++host_.open;
     }
     // An edit dropped without an ending is rolled back and counted in cancels.
@@ -33,27 +109,44 @@
         if (!done_) Cancel();
     }
     Edit& edit() override { return transaction_.edit(); }
-    void Preview() override { transaction_.Preview(); }
+    void Preview() override {
+        const int before = host_.document.GetHistory().Count();
+        transaction_.Preview();
+        EXPECT_EQ(host_.document.GetHistory().Count(), before) << "preview of " << name_ << " made a step";
+    }
     bool Commit() override {
         End();
-        const int before = host_.document.GetHistory().Count();
+        const History& history = host_.document.GetHistory();
+        const int before = history.Count();
+        const int applied = history.Position();
         const bool stepped = transaction_.Commit();
         if (stepped) {
+            EXPECT_TRUE(recorded_) << "unrecorded edit " << name_ << " made a step";
             host_.steps.push_back(name_);
-            // With a merge key the step may join the previous one, so the history may keep its
-            // length. Without a key it must grow by exactly one.
-            if (merges_)
-                EXPECT_LE(host_.document.GetHistory().Count(), before + 1);
-            else
-                EXPECT_EQ(host_.document.GetHistory().Count(), before + 1);
+            // A new step follows the applied ones and drops those that could be redone. With a
+            // merge key it may join the previous step instead, which then may keep its own name.
+            if (merges_) {
+                EXPECT_LE(history.Count(), applied + 1);
+            } else {
+                EXPECT_EQ(history.Count(), applied + 1);
+                EXPECT_EQ(history.UndoName(), name_);
+            }
         } else {
+            EXPECT_LE(history.Count(), before) << "edit " << name_ << " made a step it did not report";
             ++host_.unrecordedCommits;
         }
         return stepped;
     }
     void Cancel() override {
         End();
+        const History& history = host_.document.GetHistory();
+        const auto steps = history.StepNames();
+        const int applied = history.Position();
         transaction_.Cancel();
+        EXPECT_EQ(history.StepNames(), steps) << "cancelling " << name_ << " changed the steps";
+        EXPECT_EQ(history.Position(), applied) << "cancelling " << name_ << " moved the history";
+        const std::string differences = Differences(before_, TakeState(host_.level()));
+        EXPECT_TRUE(differences.empty()) << "cancelling " << name_ << " did not restore:" << differences;
         ++host_.cancels;
     }
 
@@ -66,6 +159,8 @@
     TestHost& host_;
     std::string name_;
     bool merges_;
+    bool recorded_;
+    LevelState before_;  // the level as the edit found it
     Transaction transaction_;
     bool done_ = false;
 };
@@ -94,14 +189,9 @@
 }
 
 std::vector<uint8_t> TestHost::Bytes() {
-    EditorSettings settings;
-    settings.fixsave = 0;
-    NullSink quiet;
     std::vector<uint8_t> bytes;
     std::string error;
-    // The encoder works on a clone, so taking the bytes leaves the live level as it was.
-    auto copy = CloneLevel(level());
-    EXPECT_TRUE(EncodeLevel(*copy, DirectoryEntry{}, settings, quiet, bytes, error)) << error;
+    EXPECT_TRUE(EncodeCopy(level(), bytes, error)) << error;
     return bytes;
 }
 
